The main window's geometry is stated more than once. The layout header already fixes where the lower header bar, the two header buttons and the bar heights are, but the click ranges, button panel tops, content heights and status bar offset repeat those positions as separate numbers. Moving the lower bar or a button therefore leaves the rest behind without any warning. These values should follow the header's geometry, and the build should fail if the click rows of the two header bars would overlap. With today's geometry, every layout and click result must stay the same.

The header holds the shared geometry: kLowerBarYBelowTabs is 203, kLowerBarYAlone is 11, kBarHeight is 10, kExpandButtonX is 330 and kCollapseButtonX is 345. The constants here restate much of that as literals. kExpandClickLeft is 330 again, kExpandClickRight is 345 again, and the button panel tops 212 and 20 are each nine pixels below the matching lower bar. Nothing ties the two sets together, so they agree only because somebody once typed matching numbers.

The tab flag has the same problem in the logic. ContentHeight branches on tabSectionShown, LayoutFor branches on it again for lowerBarY and for buttonPanelTop, and HeaderClickAt repeats the lowerBarY choice. These are all one question: where does the lower bar sit, and what hangs below it? I want that answered once, so that the drawn bar and the clickable bar cannot drift apart through an update to only one of the functions.

The arithmetic shows what the content heights have in common. Without the source section, the heights are 234 and 42, and both are 31 below their lower bar. With the source section they are 340 and 149, which are 137 and 138 below it. That one-pixel difference may be an accident of how the window was drawn, but it is what the layout gives today, so I keep it. This is why the distance with the source shown is stored per tab state and not as one shared constant.

So I introduce a small TabSectionGeometry struct with the bar's top and the two distances, one constant for each state of the tab flag, and GeometryFor to pick between them. ContentHeight then adds the right distance to the bar's top, and the panel top becomes the bar's top plus kBarHeight - 1. A table of four complete layouts would also remove the branches, but it would repeat the bar position and panel top for both source states, which is the kind of duplication I am trying to remove.

For the buttons, the expand range becomes kExpandButtonX to kCollapseButtonX, and the collapse range becomes kCollapseButtonX + 1 to kCollapseButtonX + 15. That gives 330 to 345 and 346 to 360, exactly as now, with both ends included. Because the collapse range starts one pixel after the expand range ends, the two cannot overlap horizontally wherever the buttons go. The click height becomes kBarHeight, which is still 10, and the status bar offset becomes kNonContentHeight - kStatusBarHeight, which is 32 - 25 and so still 7.

Vertical overlap is different, because the bar positions are independent numbers. The upper bar at 0 takes clicks on rows 0 to 10, and the lower bar starts at 11 when the tabs are hidden, so there is no slack at all. The header promises that the ranges never overlap, yet today nothing enforces it. If kLowerBarYAlone became 9, rows 9 and 10 would belong to both bars and the code would still compile. A static_assert covering both lower bar positions turns that into a build error. It costs nothing at run time, which makes it a better fit than a check inside HeaderClickAt.

Take LayoutFor(true, true, 0, 370) as an example. The present lines give contentHeight 340, a 376 by 372 window, lowerBarY 203 and buttonPanelTop 212. The new lines compute 203 + 137 and 203 + 9, so the results are identical. Now suppose kLowerBarYBelowTabs were 213. The present lines would report lowerBarY 213 but leave the panel top at 212, above the bar, and the content height at 340. The new lines would give 222 and 350, so the panel and the window move with the bar.

The callers, panel_layout.cpp and window_handlers.cpp, pass only flags, positions and sizes to LayoutFor and HeaderClickAt. Both signatures stay as they are, so nothing has to change there. The new struct and helpers sit in the anonymous namespace and add nothing to the header. GeometryFor returns a reference to a constant at namespace scope, so holding that reference inside LayoutFor is safe.

A test should pin the four flag combinations to content heights 340, 234, 149 and 42, with panel tops 212 while the tabs are shown and 20 while they are hidden. For clicks, the boundaries matter most: x at 330, 345, 346 and 360, and y at 10 and 11 with the tabs hidden, where the two bars meet. The existing layout tests probably cover much of this already, and their expectations should hold unchanged. The overlap rule needs no runtime test, since a violation does not compile.

@@ -4,36 +4,45 @@
 
 namespace {
 
-// Content height by (tabs shown, source shown); the window is this plus the frame, caption
-// and menu bar.
-constexpr int kContentBoth = 340;
-constexpr int kContentTabsOnly = 234;
-constexpr int kContentSourceOnly = 149;
-constexpr int kContentNone = 42;
+// What the tab section's flag decides: the top of the lower header bar, and how far the
+// content reaches below that top with the source section shown and hidden. The window is the
+// content plus the frame, caption and menu bar.
+struct TabSectionGeometry {
+    int lowerBarY;
+    int reachWithSource;
+    int reachWithoutSource;
+};
+constexpr TabSectionGeometry kTabsShown{kLowerBarYBelowTabs, 137, 31};
+constexpr TabSectionGeometry kTabsHidden{kLowerBarYAlone, 138, 31};
 
-constexpr int kButtonPanelTopBelowTabs = 212;
-constexpr int kButtonPanelTopAlone = 20;
+// The button panel covers the last pixel row of the lower header bar.
+constexpr int kButtonPanelBelowBar = kBarHeight - 1;
 // The status bar's rectangle is counted from the outer window's top.
-constexpr int kStatusBarTopBelowContent = 7;
+constexpr int kStatusBarTopBelowContent = kNonContentHeight - kStatusBarHeight;
 
 // Click ranges of the two buttons on a header bar, both ends included. The expand range
 // reaches one pixel into the collapse button's picture; the collapse range stops one pixel
 // short of its right edge.
-constexpr int kExpandClickLeft = 330;
-constexpr int kExpandClickRight = 345;
-constexpr int kCollapseClickLeft = 346;
-constexpr int kCollapseClickRight = 360;
-constexpr int kBarClickHeight = 10;  // a bar at y takes clicks from y to y + 10
+constexpr int kExpandClickLeft = kExpandButtonX;
+constexpr int kExpandClickRight = kCollapseButtonX;
+constexpr int kCollapseClickLeft = kCollapseButtonX + 1;
+constexpr int kCollapseClickRight = kCollapseButtonX + 15;
+constexpr int kBarClickHeight = kBarHeight;  // a bar at y takes clicks from y to y + this
+
+static_assert(kUpperBarY + kBarClickHeight < kLowerBarYAlone &&
+                  kUpperBarY + kBarClickHeight < kLowerBarYBelowTabs,
+              "the click rows of the two header bars overlap");
 
 bool Within(int value, int low, int high) {
     return value >= low && value <= high;
 }
 
-int ContentHeight(bool tabSectionShown, bool sourceSectionShown) {
-    if (tabSectionShown) {
-        return sourceSectionShown ? kContentBoth : kContentTabsOnly;
-    }
-    return sourceSectionShown ? kContentSourceOnly : kContentNone;
+const TabSectionGeometry& GeometryFor(bool tabSectionShown) {
+    return tabSectionShown ? kTabsShown : kTabsHidden;
+}
+
+int ContentHeight(const TabSectionGeometry& tabs, bool sourceSectionShown) {
+    return tabs.lowerBarY + (sourceSectionShown ? tabs.reachWithSource : tabs.reachWithoutSource);
 }
 
 }  // namespace
@@ -41,11 +50,12 @@
 WindowLayout LayoutFor(bool tabSectionShown, bool sourceSectionShown, int captionExtra,
                        int backgroundWidth) {
     WindowLayout layout;
-    layout.contentHeight = ContentHeight(tabSectionShown, sourceSectionShown);
+    const TabSectionGeometry& tabs = GeometryFor(tabSectionShown);
+    layout.contentHeight = ContentHeight(tabs, sourceSectionShown);
     layout.window = Size{backgroundWidth + kWindowFrameWidth,
                          layout.contentHeight + kNonContentHeight + captionExtra};
-    layout.lowerBarY = tabSectionShown ? kLowerBarYBelowTabs : kLowerBarYAlone;
-    layout.buttonPanelTop = tabSectionShown ? kButtonPanelTopBelowTabs : kButtonPanelTopAlone;
+    layout.lowerBarY = tabs.lowerBarY;
+    layout.buttonPanelTop = tabs.lowerBarY + kButtonPanelBelowBar;
     layout.tabPanelShown = tabSectionShown;
     layout.statusBarShown = sourceSectionShown;
     if (sourceSectionShown) {
@@ -58,7 +68,7 @@
 HeaderClick HeaderClickAt(int x, int y, bool tabSectionShown, bool sourceSectionShown) {
     const bool onExpand = Within(x, kExpandClickLeft, kExpandClickRight);
     const bool onCollapse = Within(x, kCollapseClickLeft, kCollapseClickRight);
-    const int lowerBarY = tabSectionShown ? kLowerBarYBelowTabs : kLowerBarYAlone;
+    const int lowerBarY = GeometryFor(tabSectionShown).lowerBarY;
     if (Within(y, lowerBarY, lowerBarY + kBarClickHeight)) {
         if (onExpand && !sourceSectionShown) {
             return HeaderClick::ShowSource;
